Connection::acquire is meant to keep a limited number of recently used database handles open after their last user closes. Today the limit is applied only when a file is opened for the first time. A handle that was dropped from the recent list but is still in use goes back on the list when its file is found again, and the list then stays too long, so files remain open and claimed for no reason. The remembered paths have a similar gap. Both limits should hold however a handle is found. Please also break acquire into clear stages, with its results and errors unchanged.

The registry keeps strong references to recently used handles in recent, so that a database opened again soon after its last close costs little. The intended length is kRecentHandles, which is 8. The trouble is where that number is enforced: touch puts a handle at the front of recent and never looks at the size, and the only check stands at the very end of acquire, after a new Connection has been opened and registered.

There are two earlier ways out of acquire, and both call touch and return at once. One is the lookup in byPath for a handle that holds its shared lock and has written nothing. The other is the lookup in byFile by device and inode. If the handle found there is already in recent, touch only moves it. If it is not, touch pushes it to the front and the deque grows, with nothing to shorten it.

A live handle can be missing from recent because eviction only gives up the registry's reference. Take nine files A to I, each opened and kept in use. After I is opened, recent has nine entries, A is popped, and eight remain, from I down to B. A is still alive through its user, so byFile still finds it. When A is opened again, touch pushes it and recent holds nine.

The list does not recover from that. Opening a tenth file J pushes a tenth entry, and the check at the end pops exactly one, B, which leaves nine. Opening B again makes it ten. Each rediscovery of an evicted but live handle raises the length by one for good, until something empties the whole list. When the users then close their databases, ten handles stay open where eight are intended.

An extra handle is not free. It keeps an SQLite connection with its cached statements, and it also keeps its FileClaim. A claim lasts as long as the handle, and a process may replace a database file only when no other process has a claim on it. A handle that should have closed can therefore keep another process from compacting the file in place.

The byPath map has a smaller gap of the same sort. It is pruned only when a new handle is registered, and then only of expired entries. The byFile branch inserts the path without any check, so a file that stays open and is reached under many spellings adds an entry for each one. Even the pruning at the end removes nothing while the handles are alive.

I could copy the size check into both early returns, but that repeats the mistake that caused this: the limit would depend on each caller remembering it. Instead, touch enforces the limit itself and returns the handle it pushed out. It is marked nodiscard, so a caller that ignores the result gets a warning. With at most eight entries before a push there are at most nine after it, so one pop always suffices, and the handle just touched is at the front and is never the one popped.

Returning the evicted handle matters because of the mutex. Dropping the last reference closes the database, which means file system work that should not run while other threads wait for the registry. The present code handles this by declaring evicted before the lock_guard, and I keep that order in findHeld, findFile and enter. The found handle is also declared before the guard, so if another thread lets go of it in the meantime, it too is destroyed after the mutex is released.

I considered counting only the handles that nobody else uses, since an open database needs no help from recent to stay open. That would need a hook at the moment a handle becomes idle, or else many databases closed together would stay open until the next acquire. Plain recency with a strict limit is what the code already aims at, so I stay with it.

For paths, remember does the pruning before every insertion of a path it does not know yet. At kKnownPaths entries, which is 32, it first removes the expired ones, and if that frees nothing it clears the map. This is safe because byPath is only a shortcut: a forgotten path goes through stat and byFile on its next open and finds the same live handle. A path that is already in the map is simply overwritten, so a repeated open causes no scan.

With the registry doing its own locking, acquire can read as a sequence: find a held handle by path, identify the file, find a handle by file, take the claim, check the header, open, and enter the result. The stat checks move to regularFileAt and the magic text check to requireDatabaseHeader, with the same error numbers raised in the same order. An empty path still raises as ENOENT without calling stat. A pipe or device is still refused before anything opens it, and the descriptor of the claim is still the one that is read and left open.

The race at the end needs care. Two threads can open the same file at once, and the second to arrive must use the first one's handle. enter keeps this: when byFile already has a live handle for the key, it calls keepOpen on the new handle's claim, because closing that descriptor would drop the other handle's SQLite locks, and it returns the other handle. The surplus connection is destroyed when acquire returns, after the mutex has been released.

For A to I under the new lines, opening A again gives A, I, H, G, F, E, D, C, and B is handed back and released by the registry. B stays open for its user and closes when that user is done. A caller can notice one difference: a handle beyond the eight most recent now closes with its last user instead of lingering, so a later open of that file has to open it afresh.

A test should acquire nine files and keep the results, acquire the first again, take weak pointers to all nine, drop the strong ones and expect exactly eight to be alive; the present lines leave nine. It should call closeIdle first, so that handles from other tests do not count. A second test can open one file under more than 32 spellings, with extra slashes for example, and check that each call returns the same Connection. The existing error cases for missing files, folders, pipes and foreign files should pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -38,6 +39,9 @@
 // Handles kept open after their last user closed: enough for the rule database, the work database
 // and the copies the program makes of it.
 constexpr size_t kRecentHandles = 8;
+// Paths remembered with the handle they were last found to name; a forgotten one only costs its next
+// open a look at the file system.
+constexpr qsizetype kKnownPaths = 32;
 constexpr int kBusyTimeoutMs = 3000;
 constexpr int kApplicationId = 0x56594A54;  // marks files made by this engine
 
@@ -59,6 +63,32 @@
     case EIO: raiseJet(kDiskIOError, kEngine);
     default: raiseJet(kNotAValidPath, kEngine, path);
     }
+}
+
+// A file by its device and inode, whatever path it is reached by.
+using FileKey = std::pair<quint64, quint64>;
+
+// The regular file at `path` (`native` in the file system's encoding); raises when there is none.
+FileKey regularFileAt(const QString& path, const QByteArray& native) {
+    struct stat st {};
+    if (path.isEmpty()) raiseForErrno(ENOENT, path);
+    if (::stat(native.constData(), &st) != 0) raiseForErrno(errno, path);
+    if (S_ISDIR(st.st_mode)) raiseJet(kNotAValidPath, kEngine, path);
+    // A pipe, a device or a socket would block the open or never end a read: only files are databases.
+    if (!S_ISREG(st.st_mode)) raiseJet(kUnrecognizedDatabaseFormat, kEngine, path);
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// A SQLite file starts with its magic text; an empty file would pass as an empty database.
+void requireDatabaseHeader(const FileClaim& claim, const QString& path, const QByteArray& native) {
+    // Not blocking, should the file have been swapped for a pipe since it was looked at.
+    const int fd = claim.fd() >= 0 ? claim.fd() : ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) raiseForErrno(errno, path);
+    char header[16] = {};
+    const ssize_t got = ::pread(fd, header, sizeof header, 0);
+    if (fd != claim.fd()) ::close(fd);
+    if (got != ssize_t(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
+        raiseJet(kUnrecognizedDatabaseFormat, kEngine, path);
 }
 }  // namespace
 
@@ -112,7 +142,7 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<quint64, quint64>, std::weak_ptr<Connection>> byFile;
+    std::map<FileKey, std::weak_ptr<Connection>> byFile;
     // The handle last found for a path as spelled. While that handle holds its shared lock (until the
     // event loop next runs) and has written nothing, the path is taken to name the same file without
     // asking the file system.
@@ -125,72 +155,96 @@
         return *registry;
     }
 
-    void touch(const std::shared_ptr<Connection>& c) {
-        for (auto it = recent.begin(); it != recent.end(); ++it) {
-            if (*it == c) {
-                if (it != recent.begin()) {
-                    recent.erase(it);
-                    recent.push_front(c);
-                }
-                return;
-            }
+    // The next three take the mutex themselves. What they let go of is declared before the lock, so
+    // that a handle whose last reference it was closes after the mutex is free again.
+
+    // The handle that `path` is taken to name without asking the file system, or null.
+    std::shared_ptr<Connection> findHeld(const QString& path) {
+        std::shared_ptr<Connection> c, evicted;
+        std::lock_guard lock(mutex);
+        const auto known = byPath.constFind(path);
+        if (known != byPath.constEnd()) c = known.value().lock();
+        // Only for a file this handle never wrote: the program replaces the files it writes (a
+        // compaction, a restored copy) and opens them again at once.
+        if (!c || !c->held_ || sqlite3_total_changes64(c->db_) != 0) return nullptr;
+        evicted = touch(c);
+        return c;
+    }
+
+    // The open handle of the file `key`, which was found at `path`, or null.
+    std::shared_ptr<Connection> findFile(const FileKey& key, const QString& path) {
+        std::shared_ptr<Connection> c, evicted;
+        std::lock_guard lock(mutex);
+        c = liveHandle(key);
+        if (!c) return nullptr;
+        remember(path, c);
+        evicted = touch(c);
+        return c;
+    }
+
+    // Enters the handle just opened for the file `key`. Gives the handle to use: another one when
+    // another thread opened the same file meanwhile.
+    std::shared_ptr<Connection> enter(const FileKey& key, const QString& path, const std::shared_ptr<Connection>& opened) {
+        std::shared_ptr<Connection> c, evicted;
+        std::lock_guard lock(mutex);
+        c = liveHandle(key);
+        if (c) {
+            // The other handle's SQLite locks on the file would go with this claim's descriptor.
+            opened->claim_->keepOpen();
+        } else {
+            if (byFile.size() > 4 * kRecentHandles) std::erase_if(byFile, [](const auto& e) { return e.second.expired(); });
+            byFile[key] = opened;
+            c = opened;
+        }
+        remember(path, c);
+        evicted = touch(c);
+        return c;
+    }
+
+    // The rest is called with the mutex held.
+
+    std::shared_ptr<Connection> liveHandle(const FileKey& key) const {
+        const auto found = byFile.find(key);
+        return found != byFile.end() ? found->second.lock() : nullptr;
+    }
+
+    void remember(const QString& path, const std::shared_ptr<Connection>& c) {
+        if (byPath.size() >= kKnownPaths && !byPath.contains(path)) {
+            byPath.removeIf([](const auto& e) { return e.value().expired(); });
+            if (byPath.size() >= kKnownPaths) byPath.clear();
+        }
+        byPath.insert(path, c);
+    }
+
+    // Makes `c` the most recent handle. Gives the one that lost its place to it, if any, for the
+    // caller to let go of outside the lock.
+    [[nodiscard]] std::shared_ptr<Connection> touch(const std::shared_ptr<Connection>& c) {
+        const auto it = std::find(recent.begin(), recent.end(), c);
+        if (it != recent.end()) {
+            std::rotate(recent.begin(), it, it + 1);
+            return nullptr;
         }
         recent.push_front(c);
+        if (recent.size() <= kRecentHandles) return nullptr;
+        std::shared_ptr<Connection> evicted = std::move(recent.back());
+        recent.pop_back();
+        return evicted;
     }
 };
 
 std::shared_ptr<Connection> Connection::acquire(const QString& path) {
     Registry& r = Registry::instance();
-    {
-        std::lock_guard lock(r.mutex);
-        const auto known = r.byPath.constFind(path);
-        if (known != r.byPath.constEnd()) {
-            // Only for a file this handle never wrote: the program replaces the files it writes (a
-            // compaction, a restored copy) and opens them again at once.
-            auto c = known.value().lock();
-            if (c && c->held_ && sqlite3_total_changes64(c->db_) == 0) {
-                r.touch(c);
-                return c;
-            }
-        }
-    }
+    if (auto c = r.findHeld(path)) return c;
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (path.isEmpty() || ::stat(native.constData(), &st) != 0) raiseForErrno(path.isEmpty() ? ENOENT : errno, path);
-    if (S_ISDIR(st.st_mode)) raiseJet(kNotAValidPath, kEngine, path);
-    // A pipe, a device or a socket would block the open or never end a read: only files are databases.
-    if (!S_ISREG(st.st_mode)) raiseJet(kUnrecognizedDatabaseFormat, kEngine, path);
-    const std::pair<quint64, quint64> key{quint64(st.st_dev), quint64(st.st_ino)};
-
-    std::shared_ptr<Connection> evicted;  // closed outside the lock
-    {
-        std::lock_guard lock(r.mutex);
-        auto found = r.byFile.find(key);
-        if (found != r.byFile.end()) {
-            if (auto c = found->second.lock()) {
-                r.touch(c);
-                r.byPath.insert(path, c);
-                return c;
-            }
-        }
-    }
+    const FileKey key = regularFileAt(path, native);
+    if (auto c = r.findFile(key, path)) return c;
 
     // Claimed before SQLite opens it: a process replacing the file alone is waited for, and the file
     // it put in place is opened instead.
     auto claim = std::make_unique<FileClaim>();
     if (!claim->take(native, key.first, key.second)) return acquire(path);
 
-    // A SQLite file starts with its magic text; an empty file would pass as an empty database.
-    {
-        // Not blocking, should the file have been swapped for a pipe since it was looked at.
-        const int fd = claim->fd() >= 0 ? claim->fd() : ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) raiseForErrno(errno, path);
-        char header[16] = {};
-        const ssize_t got = ::pread(fd, header, sizeof header, 0);
-        if (fd != claim->fd()) ::close(fd);
-        if (got != ssize_t(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
-            raiseJet(kUnrecognizedDatabaseFormat, kEngine, path);
-    }
+    requireDatabaseHeader(*claim, path, native);
 
     std::shared_ptr<Connection> c(new Connection);
     c->claim_ = std::move(claim);
@@ -236,27 +290,7 @@
     // bring the journal back and with it the state before the commit.
     if (!c->readOnly_) sqlite3_exec(c->db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
 
-    std::lock_guard lock(r.mutex);
-    auto found = r.byFile.find(key);
-    if (found != r.byFile.end()) {
-        if (auto other = found->second.lock()) {
-            // The other handle's SQLite locks on the file would go with this claim's descriptor.
-            c->claim_->keepOpen();
-            r.touch(other);
-            r.byPath.insert(path, other);
-            return other;
-        }
-    }
-    if (r.byFile.size() > 4 * kRecentHandles) std::erase_if(r.byFile, [](const auto& e) { return e.second.expired(); });
-    if (r.byPath.size() > 4 * int(kRecentHandles)) r.byPath.removeIf([](const auto& e) { return e.value().expired(); });
-    r.byFile[key] = c;
-    r.byPath.insert(path, c);
-    r.touch(c);
-    if (r.recent.size() > kRecentHandles) {
-        evicted = std::move(r.recent.back());
-        r.recent.pop_back();
-    }
-    return c;
+    return r.enter(key, path, c);
 }
 
 void Connection::releaseAllLocks() {
